When fuzz_seed_images fails partway, it can spoil the folder it fills. A failed build can leave its .iso.tmp image there, and a failed write leaves a truncated seed under the seed's real name. A fuzzer pointed at that folder would take both for inputs. Failing to create the folder, to get the size of the built image or to remove that image ends the program with an uncaught exception instead of a message. After such failures, the tool should clean up the unfinished file where it can, say on stderr what went wrong, and exit with 1. Successful runs must produce the same seeds.

The tool builds a temporary image per tree inside the output folder, reads it back, deletes it, and writes the trimmed bytes as a seed beside it. The output folder therefore doubles as the working folder. That is harmless when everything succeeds, but the folder holds fuzz inputs, and whoever runs the fuzzer probably hands it over whole. Any file that a failed run leaves there becomes an input nobody chose.

I see two ways this happens through ordinary return paths. When build_image returns false, main prints the message and returns 1 without touching image_path. build_image probably opens the file before some of its failures, for example when the disk fills up, so a partial .iso.tmp can stay behind. And when writing a seed fails, main prints "cannot write" and returns, but the file opened with "wb" keeps whatever reached the disk, under the plain seed name. That second leftover is the worse one, because nothing in its name says it is incomplete.

The other cause is the use of the throwing std::filesystem overloads. fs::create_directories, fs::file_size in read_file and fs::remove all throw filesystem_error, and nothing around these calls catches it. The program then terminates without the "fuzz_seed_images:" message its other failures print. In the file_size case it also stops before reaching fs::remove, so the image stays in the folder. read_file already has a way to signal failure, an empty vector, which main turns into "cannot read back". The size query just bypasses it.

The remedy I prefer is a small remove_file helper that uses the std::error_code overload, prints a message if removal fails, and returns whether it succeeded. The failed build calls it before returning, and the normal path calls it right after reading the image back. Removing a file that does not exist is not an error for fs::remove, so the build failure path needs no check on whether build_image got as far as creating anything.

For seeds, I move the writing into write_file, which returns true only if fwrite takes all the bytes and fclose succeeds. The fclose check exists today and has to stay: stdio buffers, so a full disk may only show up at the final flush. If either step fails, write_file removes the file. If fopen itself fails, it returns false without removing anything. That distinction matters, because a seed from an earlier run may be read-only in a folder that still allows deletion, and failing to open it is no reason to delete it. Once "wb" has succeeded, the old contents are gone anyway, so removing the remainder loses nothing useful.

I considered a scope guard that deletes the image in its destructor. It would cover every return, but a destructor cannot easily turn a failed removal into exit status 1, and a leftover image is exactly what the user has to hear about. Wrapping main in a try block would give a message for the exceptions, yet the cleanup would still need the path of the current image. Building the images in the system's temporary folder would keep them out of the seed folder, but it would do nothing for truncated seeds and would change where the tool needs space. Explicit calls fit the plain return-1 style already used here.

Take the "nested" seed, and suppose its input is 10240 bytes but only 4096 of them reach the disk. Today written ends up false, main prints "cannot write" with the path and returns 1, and a 4096-byte file called nested remains. With write_file, the same failure removes that file before main prints the same message and returns 1. Seeds written completely earlier in the run stay, which is fine, since each of them is valid.

As a second example, pass a FOLDER whose parent is a regular file. Today create_directories throws and the program terminates. With the error_code overload, main prints "cannot make", the folder and the system's reason, then returns 1. A folder that already exists still sets no error, so repeated runs behave as before.

One ordering detail deserves a mention. main removes the image before it checks whether the read came back empty, as it does now. If both the read and the removal fail, the user sees only "cannot remove". I accept that, since the exit status is still 1 and the message names the file that needs attention. In a failed seed write, a removal failure is printed first and "cannot write" follows it.

The only new include is <system_error>, for std::error_code. The trimming of the image and the bytes handed to the writer are untouched, so a successful run gives the same seeds as today. A useful check would run the tool against a small, nearly full file system and confirm exit status 1, a message on stderr, and no .iso.tmp or truncated seed in the folder. A simpler one would pass a path below a regular file and expect the "cannot make" message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_image.h"
@@ -68,9 +69,40 @@
     return trees;
 }
 
+// Removes a file from the seed folder, where a fuzzer would take it for an input. True when it
+// is gone or never was there; otherwise false, with a message.
+static bool remove_file(const fs::path& path)
+{
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure)
+        std::fprintf(stderr, "fuzz_seed_images: cannot remove %s: %s\n", path.c_str(),
+                     failure.message().c_str());
+    return !failure;
+}
+
+// Writes the whole file. When that fails midway, the truncated file is removed; a file that
+// cannot be opened is left as it is.
+static bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        remove_file(path);
+    return written;
+}
+
+// The file's bytes; empty when it cannot be read whole.
 static std::vector<std::uint8_t> read_file(const fs::path& path)
 {
-    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::error_code failure;
+    std::uintmax_t size = fs::file_size(path, failure);
+    if (failure)
+        return {};
+    std::vector<std::uint8_t> bytes(size);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         bytes.clear();
@@ -86,17 +118,25 @@
         return 1;
     }
     fs::path folder = argv[1];
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "fuzz_seed_images: cannot make %s: %s\n", folder.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     for (const auto& [name, tree] : seed_trees()) {
         fs::path image_path = folder / (name + ".iso.tmp");
         BuiltImage built;
         std::string error;
         if (!build_image(tree, image_path.string(), &built, &error)) {
             std::fprintf(stderr, "fuzz_seed_images: %s: %s\n", name.c_str(), error.c_str());
+            remove_file(image_path); // what was written of it before the failure
             return 1;
         }
         std::vector<std::uint8_t> image = read_file(image_path);
-        fs::remove(image_path);
+        if (!remove_file(image_path))
+            return 1;
         if (image.empty()) {
             std::fprintf(stderr, "fuzz_seed_images: cannot read back %s\n", name.c_str());
             return 1;
@@ -112,11 +152,7 @@
                                                  file.size);
         std::vector<std::uint8_t> input = fuzz_image::input_from_image(image, end);
         fs::path seed_path = folder / name;
-        std::FILE* seed = std::fopen(seed_path.c_str(), "wb");
-        bool written = seed && std::fwrite(input.data(), 1, input.size(), seed) == input.size();
-        if (seed)
-            written = std::fclose(seed) == 0 && written;
-        if (!written) {
+        if (!write_file(seed_path, input)) {
             std::fprintf(stderr, "fuzz_seed_images: cannot write %s\n", seed_path.c_str());
             return 1;
         }
